The drawing test for the zone screens spells out the same steps several times. Two blocks open the editor with identical options, switch to "Líneas" and tap a list of corners, each corner converted from a centre offset by hand. Each block also ends with the same pair of statements: take the picture, then close the page. What sets one picture apart is hard to pick out, and a change to these steps has to be made in several places. Please state the repeated steps once, keeping the same pictures, names, taps and checks.

The drawing test is a sequence of blocks, one per page, and much of their text is the same. The block for kShots[0] and the block for kShots[3] both call editor with .pin = kPin, .initialZoom = 17 and .requirePin = true, set ZoneDrawingMode::Lines, and loop over three at(page, dx, dy) results to call tapAt. The two blocks differ in their offsets and in what follows: the first hovers to show the guide line, while the other closes the outline and starts a save.

The second repetition is the ending. For kShots[0], kShots[2], kShots[3], kShots[4] and kShots[5] the block calls shoot(&window, ...) and then navigator.pop(). Nothing ties the two calls together, so a new block copied from an old one can easily lose the pop and leave its page on the stack under the next one. The picture might still look right, which makes such a slip hard to notice.

I put both sequences into local lambdas next to at, because they need window, navigator and editor, which are locals of the test. Free functions in the anonymous namespace would have to take those as parameters, and every call would grow again. openOutline takes the offsets and returns the page with its outline still open, so each caller decides what happens next. shootAndPop takes the picture's name and does the two closing steps in their present order.

I considered a single helper that also closes the outline, or a table of shots with callbacks. The first does not fit, because the kShots[0] picture depends on an open outline with a hover point. The second would hide the differences between the pages behind indirection, and those differences are what a reader of this test looks for. I also leave the ASSERT_TRUE waits before kShots[4] and kShots[5] in their blocks: inside a lambda a fatal failure would return from the lambda only, and the test would carry on to photograph a page that is not ready.

One detail needs care. The present loops build the whole braced list of corners before the first tapAt, so all the corners come from the same camera size. A shorter helper would convert each offset just before its tap, and a tap that changed the page's layout could then shift later corners. I do not expect that to happen within one run of taps, but openOutline fills a corners list first and taps afterwards, which keeps the present order. It also sets the mode before working out the corners, as the blocks do now.

Take a map of 800 by 600 pixels as an example. For the first picture, at(page, -160, -120) gives (240, 180) today, and the other two corners are (550, 170) and (570, 410). With openOutline({{-160, -120}, {150, -130}, {170, 110}}) the same at calls yield the same three points in the same order. For kShots[3], the offsets (60, 40), (220, 40) and (220, 180) give (460, 340), (620, 340) and (620, 480) both ways. All three lie right of and below the centre at (400, 300), so the triangle still misses the pin.

The comment above kShots has to follow, since it tells the author of a new shot to add a shoot call with its index. Most shots now go through shootAndPop, so the comment names both. shoot itself stays available for a page that is photographed more than once before it closes. The indexes and the order of the list do not move, so the file names that the starting test expects are unaffected.

No new test is needed, because this is test code and the pictures are its result. What should hold afterwards is that the same six names are saved, that every ASSERT_TRUE and the check inside shoot still run, and that each page is popped before the next one is pushed. The starting test probably covers the first point already, as it checks that each expected file was saved and is not blank.

@@ -29,8 +29,8 @@
 // only one of them does its work: one starts the child, the other draws.
 constexpr const char* kChildVariable = "KORVELAN_ZONES_SCREENS_CHILD";
 // The drawing test picks these names by index, 0 to 5, and the starting test turns the same list
-// into the files it expects. A new shot needs an entry here and a shoot call with its index, and
-// reordering the list renames the pictures.
+// into the files it expects. A new shot needs an entry here and a shoot or shootAndPop call with
+// its index, and reordering the list renames the pictures.
 const QStringList kShots = {QStringLiteral("zone_editor_lines"),    QStringLiteral("zone_editor_closed"),
                             QStringLiteral("zone_editor_exit"),     QStringLiteral("zone_editor_pin_outside"),
                             QStringLiteral("pin_position_parking"), QStringLiteral("zone_events_place")};
@@ -116,16 +116,28 @@
         const QSizeF size = page->map()->camera().size();
         return QPointF(size.width() / 2 + dx, size.height() / 2 + dy);
     };
+    // Opens an editor that requires the pin inside the zone and taps one corner in "Líneas" for
+    // each offset from the map's centre. The outline is left open.
+    const auto openOutline = [&](const QList<QPointF>& offsets) {
+        ZoneEditorPage* page = editor({.pin = kPin, .initialZoom = 17, .requirePin = true});
+        page->setMode(ZoneDrawingMode::Lines);
+        // The corners are worked out before the first tap, so they all refer to the same map size.
+        QList<QPointF> corners;
+        for (const QPointF& offset : offsets) corners << at(page, offset.x(), offset.y());
+        for (const QPointF& corner : corners) page->tapAt(corner);
+        return page;
+    };
+    // Takes the last picture of the page on top, then closes the page.
+    const auto shootAndPop = [&](const QString& name) {
+        shoot(&window, name);
+        navigator.pop();
+    };
 
     {
         // "Líneas" with an open outline and its guide line.
-        ZoneEditorPage* page = editor({.pin = kPin, .initialZoom = 17, .requirePin = true});
-        page->setMode(ZoneDrawingMode::Lines);
-        for (const QPointF& corner : {at(page, -160, -120), at(page, 150, -130), at(page, 170, 110)})
-            page->tapAt(corner);
+        ZoneEditorPage* page = openOutline({{-160, -120}, {150, -130}, {170, 110}});
         page->hoverAt(at(page, -120, 140));
-        shoot(&window, kShots[0]);
-        navigator.pop();
+        shootAndPop(kShots[0]);
     }
     {
         // A closed zone over the facility's other zones and the trucks.
@@ -143,30 +155,25 @@
         // Leaving Exit mode for Move keeps the exit mark, so the picture shows the marked zone
         // with the map back in its plain mode.
         page->setMode(ZoneDrawingMode::Move);
-        shoot(&window, kShots[2]);
-        navigator.pop();
+        shootAndPop(kShots[2]);
     }
     {
         // A parking's zone that leaves its pin out.
-        ZoneEditorPage* page = editor({.pin = kPin, .initialZoom = 17, .requirePin = true});
-        page->setMode(ZoneDrawingMode::Lines);
         // The corners lie 60 to 220 px right of the map's centre and 40 to 180 px below it, so the
         // triangle doesn't reach the centre.
-        for (const QPointF& corner : {at(page, 60, 40), at(page, 220, 40), at(page, 220, 180)}) page->tapAt(corner);
+        ZoneEditorPage* page = openOutline({{60, 40}, {220, 40}, {220, 180}});
         page->closeOutline();
         // Starts the save without waiting for its end; settle then gives the page time to show why
         // it was refused.
         launch(page->save());
         settle();
-        shoot(&window, kShots[3]);
-        navigator.pop();
+        shootAndPop(kShots[3]);
     }
     {
         auto* page = new PinPositionPage({40.4168, -3.7038}, *api, &navigator, {.popOnTap = true, .parkingMode = true});
         navigator.push(page);
         ASSERT_TRUE(spinUntil([&] { return page->map()->isReady(); }));
-        shoot(&window, kShots[4]);
-        navigator.pop();
+        shootAndPop(kShots[4]);
     }
     {
         auto* page =
@@ -175,8 +182,7 @@
         navigator.push(page);
         // Loading has to be over first, or the picture would show the page before its events.
         ASSERT_TRUE(spinUntil([&] { return !page->loading(); }));
-        shoot(&window, kShots[5]);
-        navigator.pop();
+        shootAndPop(kShots[5]);
     }
     // Runs what the popped pages left in the event loop while the navigator, the client and the
     // fake service still exist.
